Knob inherits the invertedAppearance and invertedControls properties from QAbstractSlider, but ignores both on the dial and the wheel. With invertedAppearance set, the handle still runs clockwise from the minimum, and a click still picks a value on that basis. With invertedControls set, turning the wheel up still raises the value.

Make Knob honour them. An inverted appearance should mirror the dial left to right, for the handle and for picking a value with the pointer, including below the two ends. Inverted controls should reverse the wheel. Knobs that set neither property must behave as they do today.

Knob derives from QAbstractSlider, so every knob already carries invertedAppearance and invertedControls, and anybody can set them from code or from a form. Qt documents the first as showing the minimum and maximum in swapped positions, and the second as reversing wheel and key events. The geometry and the wheel handling here are Knob's own, though, and neither reads the flags. Setting them is accepted silently and leaves the dial and the wheel unchanged. A control whose value falls as it turns clockwise is the natural use for such a knob, and today it cannot be had.

The geometry rests on two functions that undo each other. angleOf turns a value into degrees clockwise from straight down, starting at baseAngle_ and adding a share of the sweep. valueAt takes the pointer's angle in the same measure and goes back. The opening comment says that the handle is placed by angleOf and that presses and drags go through valueAt. If I change only one of them, the handle jumps away from the pointer on a click, so both have to follow invertedAppearance together.

An inverted dial is the normal one reflected about the vertical through its centre. In this measure the reflection is 360 minus the angle, and applying it twice gives the first angle back. I therefore want one small helper for it, local to this file, which angleOf applies to its result and valueAt applies to its input. The formulas between those points stay as they are, and the two directions cannot drift apart, because they share the same reflection.

The alternative is to swap minimum() and maximum() inside both formulas. In valueAt that means touching the two dead-zone returns as well as the final formula, and it moves the rounding to the other end of the range. Reflecting the angle once, before any comparison, avoids that. Reflecting the pointer's x coordinate would also serve valueAt, but angleOf has no point to reflect, so the two functions would then express one idea in two ways.

Take base 32 and range 0..100, where the sweep is 296. Today value 25 gives 32 + 74 = 106 degrees, on the left of the dial, whatever invertedAppearance says. With the flag set it will give 360 - 106 = 254, the same height on the right. In the other direction, a pointer at 106 degrees gives 25 today. Inverted, it becomes 254, and (254 - 32) / 296 * 100 is 75. A pointer at 254 gives 25, which agrees with where the handle for 25 is drawn.

The dead zone needs care, because its comment promises the nearer end. A pointer at 10 degrees is just clockwise of down and gives the minimum today. On an inverted dial the nearer end there is the maximum. If the reflection comes before the two comparisons, 10 becomes 350, which is greater than 328, and the function returns the maximum as it should. Likewise 350 becomes 10 and returns the minimum. Exactly straight down is angle 0, which counts as the left end today; reflected, it is 360 and still picks the left end, which is then the maximum. The comment has to say that the ends trade places.

When maximum() equals minimum(), angleOf returns baseAngle_ early to avoid dividing by zero, and the handle rests at the start of the sweep. The start of an inverted sweep is on the other side, so that early return must not bypass the reflection. I will turn the guard round so that the share of the sweep is added only for a non-zero range, and both cases leave through the same reflected return. With base 32 the empty range then sits at 328 when inverted and at 32 otherwise, as now.

The wheel depends on invertedControls, not on invertedAppearance. Qt keeps the two separate, and tying the wheel to the appearance would leave no way to mirror a dial while keeping wheel-up as an increase. Today one notch up from value 50 gives 51 regardless of the flag; with invertedControls set it should give 49. The inherited key handling belongs to QAbstractSlider, so I leave the keys to it.

The sign has to be applied in the right place. wheelEighths_ keeps the remainder of a fine wheel's turn, and it should go on describing what the wheel physically did. If I negated the incoming delta instead, a remainder gathered before the flag changed would count against the turn that follows. Flipping the finished notches avoids this: 60 eighths before the flag is set and 60 after it make one whole notch, which then lowers the value by one. The existing division and subtraction stay untouched.

Both flags are false by default in QAbstractSlider, so a knob that sets neither takes the same path through the arithmetic as now. The existing test expectations for valueAt, with the top half way and the two points below the ends giving -40 and 0, should therefore hold. The visible difference is for a knob that already sets a flag: it will start to obey it. No repaint call is needed here, since QAbstractSlider's setter for invertedAppearance already updates the widget.

Tests should pin the mirrored valueAt: on a -40..0 knob, the top still gives -20, the point slightly left of the bottom gives 0 and the one slightly right gives -40. Points at mid height on the left and right should exchange their values. For the wheel, a full notch up with invertedControls set should lower the value by one, and two half notches with the flag set between them should do the same. A last case should set only invertedAppearance and check that wheel-up still raises the value.

@@ -2,6 +2,14 @@
  * Turns a slider value into an angle, measured clockwise from straight down, and back. The knob
  * covers 360 degrees less baseAngle either side of the bottom. paintEvent places the handle by
  * angleOf; mouse presses and drags map the pointer through valueAt; the wheel adds up notches.
+ *
+ * Values grow clockwise, from the minimum at the lower left to the maximum at the lower right.
+ * The two flags of QAbstractSlider change that:
+ *   invertedAppearance  mirrors the dial left to right, so that values grow anticlockwise from the
+ *                       lower right; angleOf and valueAt both follow it and stay each other's
+ *                       inverse.
+ *   invertedControls    makes the wheel lower the value when it turns up, whichever way the dial
+ *                       runs.
  */
 #include "widgets/knob.h"
 
@@ -12,6 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Reflects an angle, in degrees clockwise from straight down, about the vertical through the
+// centre: 106 on the left becomes 254 on the right, and straight up stays at 180. Reflecting twice
+// gives the first angle back, so the same function serves both directions of the mapping.
+double mirrored(double degrees) {
+    return 360.0 - degrees;
+}
+
+}  // namespace
 
 Knob::Knob(QWidget* parent) : QAbstractSlider(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -44,11 +63,16 @@
 
 double Knob::angleOf(int value) const {
     const double sweep = 360.0 - 2.0 * baseAngle_;
+    double a = baseAngle_;
     // A zero range would divide by zero; the handle then sits at the start of the sweep.
-    if (maximum() == minimum()) return baseAngle_;
-    // With base 32 and range 0..100 the sweep is 296, so value 50 maps to 32 + 148 = 180, straight
-    // up.
-    return baseAngle_ + sweep * (value - minimum()) / (maximum() - minimum());
+    if (maximum() != minimum()) {
+        // With base 32 and range 0..100 the sweep is 296, so value 50 maps to 32 + 148 = 180,
+        // straight up.
+        a += sweep * (value - minimum()) / (maximum() - minimum());
+    }
+    // In the same range value 25 maps to 32 + 74 = 106, or to 254 on an inverted dial. The start of
+    // an inverted sweep is at the lower right, for a zero range too.
+    return invertedAppearance() ? mirrored(a) : a;
 }
 
 int Knob::valueAt(QPointF p) const {
@@ -56,9 +80,13 @@
     // Clockwise from straight down, in 0..360.
     double a = std::atan2(c.x() - p.x(), p.y() - c.y()) * 180.0 / std::numbers::pi;
     if (a < 0) a += 360.0;
+    // Undo the mirroring of angleOf before anything is compared: from here on the minimum is at
+    // baseAngle_ and the maximum at 360 - baseAngle_, whichever way the dial runs.
+    if (invertedAppearance()) a = mirrored(a);
     const double sweep = 360.0 - 2.0 * baseAngle_;
     // Points in the dead zone either side of the bottom pick the nearer end: just clockwise of
-    // down gives minimum, just anticlockwise gives maximum.
+    // down gives minimum, just anticlockwise gives maximum. On an inverted dial the ends have
+    // traded places, and so have the two results.
     if (a < baseAngle_) return minimum();
     if (a > 360.0 - baseAngle_) return maximum();
     // With base 32, a pointer at 180 degrees gives 148 / 296 * 100 = 50.
@@ -101,6 +129,9 @@
     // Integer division keeps the leftover of either sign: two 60-eighth steps make one notch.
     const int notches = wheelEighths_ / 120;
     wheelEighths_ -= notches * 120;
-    if (notches != 0) setValue(value() + notches);
+    // The leftover records the wheel's own turn, so only whole notches are reversed. The flag may
+    // then change between two events without turning the leftover round.
+    const int steps = invertedControls() ? -notches : notches;
+    if (steps != 0) setValue(value() + steps);
     e->accept();
 }
